The tests never read a list through elements(), the one call that hands out the whole array and closes the holes left by removals first. They compare contents place by place, so an elements() that dropped, repeated or reordered something would go unnoticed, and so would lookups that went wrong after such a read. Please cover reading a list whole after removals, under the random edits, for a copy, after two lists are swapped, after a clear, and after appendNew has filled a list. Lookups and later edits following such a read should be checked too, and the existing checks must keep their strength.

EdElementList offers two ways to read its content. at() answers for one place, and elements() returns a reference to the whole array. The header says that elements() closes the holes first, so it is a const call that still rearranges the storage. The checks in these tests compare through contentOf(), at() and indexOf(), and elements() gets no check of its own.

That matters because closing the holes is where the parts of the class have to agree. According to the header, an entry of the index names a slot, not the element itself. When the elements behind a hole move forward, each of their entries has to follow. If the array came out right but the index stayed behind, the read itself would look fine and the next indexOf(), append() or remove() would go wrong.

The holes are also closed without elements(), once they outnumber the elements, and the random test probably reaches that path with its many removals. But that is a different moment, chosen by the list and not by the caller. A read that closes a few holes early deserves its own check, and so does everything the list answers after it.

I start with a small helper, elementsOf(), next to contentOf(). It copies the span from elements().values() into a std::vector, so the existing style of comparing against a plain vector carries over. An empty list needs no special case, because an empty span gives an empty vector. I leave contentOf() alone: routing it through elements() would take the place-by-place reading out of every test that uses it.

In the random test, I add the whole read to the branch that already compares the full content when step % 7 == 0. The new read happens when step % 11 == 0 and comes after the contentOf() comparison. Both the order and the lower frequency are deliberate. Reading whole closes the holes, and if it ran first or very often, at() and indexOf() would have fewer holes to step over.

The condition uses step and draws nothing from the random generator, so each size goes through the same sequence of edits as today. At step 0 both conditions hold if the read branch is taken, and contentOf() still goes first. At step 22 only the whole read would run, and at step 14 only the existing comparison.

At the end of each size, the same test compares the whole read with expected once more, before the clear, and then checks that the cleared list reads as empty. The second check is cheap and guards against a clear that forgets the count but still hands out old elements through the array.

The random test reaches elements() only now and then, so I also want a test that builds the situation directly. It appends size elements and then runs four rounds. Each round removes every third element, starting with the second, appends a new one behind the holes, and reads the list whole. One third of the elements is too few for the holes to outnumber the rest, so by the header's rule there should still be holes to close when the read comes.

Take size 17. The first round removes fakeElement(1), 4, 7, 10, 13 and 16, which leaves eleven elements, and fakeElement(17) then makes twelve. The whole read must give 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15 and 17. Afterwards indexOf(fakeElement(2)) must be 1 and indexOf(fakeElement(17)) must be 11. An index that still named the old slot of fakeElement(2) would probably answer 2, and the new check would catch it, whereas the present lines ask nothing after such a read.

The sizes are 16, 17, 1000 and 4000. The header sets indexThreshold to 16, so the first two lie on either side of the change from scanning to the index, and the other two give the index many entries to move. The highest element used is fakeElement(4003), from the last round of the largest size. After each read the test also asks for the count, the content by place, a removed element and a refused repeat, and then reads whole a second time with nothing left to close.

Running four rounds on the same list is what covers later edits. The second round removes elements by the positions they have after the first closing, so a stale entry can show up in remove() as well as in indexOf(). A single round would check the lookups but not whether the list can go on being used.

Copies get a separate test, because the storage is mutable behind const and two lists could wrongly share something. It removes every fourth of 600 elements, which leaves 450, copies the list and reads the copy whole. Then it removes expected[100] from the copy. The first list must still read as before and find that element at 100, while the copy must read without it and give place 100 to the element that came after it.

Swapping and appendNew() each get a few lines at the end of their existing tests, after all present checks, so nothing those tests rely on is disturbed. After the swap, large must read as fakeElement(4000), 4001 and 5, and small as 1 to 2999 without 10, which puts fakeElement(2999) at index 2997. For appendNew(), the header says a list filled from empty leaves its index behind until the next lookup. So I clear the list, add 900 elements, read it whole before any lookup, and then expect fakeElement(2697) at 899 and fakeElement(2698) absent.

I deliberately do not check whether elements() returns the same address twice or what capacity() is after the holes are closed. The header promises neither, and such checks would tie the tests to the present storage. What they pin down is the order, the count and the answers of the list after a whole read, all of which follow from the declared behaviour.

@@ -20,6 +20,14 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.at(i));
     return out;
+}
+
+// The same elements read whole, as the one array elements() hands out with
+// the holes closed; contentOf asks at() for each place in turn.
+static std::vector<MnElement*> elementsOf(const EdElementList& list)
+{
+    const auto whole = list.elements().values();
+    return std::vector<MnElement*>(whole.begin(), whole.end());
 }
 
 TEST(EdElementList, KeepsInsertionOrderWithoutDuplicates)
@@ -78,6 +86,11 @@
                 if (step % 7 == 0) {
                     ASSERT_EQ(contentOf(list), expected) << size << " " << step;
                 }
+                // Read whole more seldom, and last: that closes the holes,
+                // which the other reads are here to step over.
+                if (step % 11 == 0) {
+                    ASSERT_EQ(elementsOf(list), expected) << size << " " << step;
+                }
             } else {
                 EdElementList copy(list);
                 list = copy;
@@ -85,7 +98,9 @@
             }
         }
         EXPECT_EQ(contentOf(list), expected) << size;
+        EXPECT_EQ(elementsOf(list), expected) << size;
         list.clear();
+        EXPECT_TRUE(elementsOf(list).empty()) << size;
         EXPECT_EQ(list.count(), 0);
         EXPECT_FALSE(list.contains(expected.empty() ? fakeElement(0) : expected.front()));
     }
@@ -127,6 +142,69 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.append(fakeElement(5)));
     EXPECT_EQ(list.indexOf(fakeElement(5)), 0);
+}
+
+// Read whole, a list closes its holes: the elements behind them move to
+// other slots, and the lookups and edits that follow must find them there.
+TEST(EdElementList, ReadingWholeClosesTheHolesAndKeepsTheAnswers)
+{
+    for (int size : {16, 17, 1000, 4000}) {
+        EdElementList list;
+        std::vector<MnElement*> expected;
+        for (int i = 0; i < size; ++i) {
+            ASSERT_TRUE(list.append(fakeElement(i)));
+            expected.push_back(fakeElement(i));
+        }
+        for (int round = 0; round < 4; ++round) {
+            // Every third one goes: too few for the removals themselves to
+            // close the holes.
+            MnElement* gone = expected[1];
+            std::vector<MnElement*> kept;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                if (k % 3 == 1)
+                    ASSERT_TRUE(list.remove(expected[k])) << size << " " << round;
+                else
+                    kept.push_back(expected[k]);
+            }
+            expected = kept;
+            ASSERT_TRUE(list.append(fakeElement(size + round))) << size << " " << round;
+            expected.push_back(fakeElement(size + round));
+
+            ASSERT_EQ(elementsOf(list), expected) << size << " " << round;
+            ASSERT_EQ(list.count(), int(expected.size())) << size << " " << round;
+            ASSERT_EQ(contentOf(list), expected) << size << " " << round;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                ASSERT_EQ(list.indexOf(expected[k]), int(k)) << size << " " << round;
+            ASSERT_FALSE(list.contains(gone)) << size << " " << round;
+            ASSERT_FALSE(list.append(expected.back())) << size << " " << round;
+            // Nothing is left to close, and the answer is the same.
+            ASSERT_EQ(elementsOf(list), expected) << size << " " << round;
+        }
+    }
+}
+
+// A copy of a list with holes reads whole as the first does, and a removal
+// from the copy leaves the first as it was.
+TEST(EdElementList, ACopyOfAListWithHolesReadsWholeOnItsOwn)
+{
+    EdElementList list;
+    for (int i = 0; i < 600; ++i)
+        list.append(fakeElement(i));
+    std::vector<MnElement*> expected;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 4 == 0)
+            ASSERT_TRUE(list.remove(fakeElement(i)));
+        else
+            expected.push_back(fakeElement(i));
+    }
+    EdElementList copy(list);
+    EXPECT_EQ(elementsOf(copy), expected);
+    ASSERT_TRUE(copy.remove(expected[100]));
+    EXPECT_EQ(elementsOf(list), expected);
+    EXPECT_EQ(list.indexOf(expected[100]), 100);
+    expected.erase(expected.begin() + 100);
+    EXPECT_EQ(elementsOf(copy), expected);
+    EXPECT_EQ(copy.indexOf(expected[100]), 100);
 }
 
 // A cleared list keeps its index, and a reserved one makes its index
@@ -226,6 +304,15 @@
     EXPECT_TRUE(large.append(fakeElement(5)));
     EXPECT_EQ(large.indexOf(fakeElement(5)), 2);
     EXPECT_GE(small.capacity(), 2999);
+    // Read whole, each gives its own elements, without those removed.
+    EXPECT_EQ(elementsOf(large), std::vector<MnElement*>({fakeElement(4000), fakeElement(4001), fakeElement(5)}));
+    std::vector<MnElement*> taken;
+    for (int i = 1; i < 3000; ++i) {
+        if (i != 10)
+            taken.push_back(fakeElement(i));
+    }
+    EXPECT_EQ(elementsOf(small), taken);
+    EXPECT_EQ(small.indexOf(fakeElement(2999)), 2997);
 }
 
 // A whole score gathered without the index: the index is made in one pass
@@ -252,6 +339,17 @@
         ASSERT_TRUE(list.appendNew(fakeElement(4000 + i)));
     EXPECT_FALSE(list.contains(fakeElement(2)));
     EXPECT_EQ(list.indexOf(fakeElement(4019)), 19);
+    // Read whole before any lookup, the elements come in order and are
+    // found afterwards all the same.
+    list.clear();
+    std::vector<MnElement*> expected;
+    for (int i = 0; i < 900; ++i) {
+        ASSERT_TRUE(list.appendNew(fakeElement(3 * i)));
+        expected.push_back(fakeElement(3 * i));
+    }
+    EXPECT_EQ(elementsOf(list), expected);
+    EXPECT_EQ(list.indexOf(fakeElement(2697)), 899);
+    EXPECT_FALSE(list.contains(fakeElement(2698)));
 }
 
 // A large list's storage outlives the list for the next large one on the
